The movement controller tests leave several documented rules unchecked. The speed table walks only along z and has no row where prone is held together with crouch or sprint. The walk is never checked with the view or the body turned. Falling damage is only required to grow with the drop, so a wrong threshold or multiplier would pass. The restart test ends before the walker may move again. Please cover these rules, and stop repeating the scene clean-up in each table, so that a regression in steering, stance precedence or damage tuning fails a test.

The speed table measures one number per row, the change of z over exactly one second. That suits forward and backward input, but the table has no field for sideways input, and a drift along x would go unnoticed. A controller that let a sideways sprint run at 6.5 m/s would pass each row, although sprinting is documented as needing forward input.

The comment below the measurement says that prone beats crouch and that either one beats sprint. The expectations are already written for that: crouched is compared with `c.crouch && !c.prone`. However, no present row holds prone together with another stance or with sprint, so the second half of that condition never decides anything. The rule is stated, but only its crouch-over-sprint part is exercised.

I therefore give `Case` a `moveX` beside `moveY` and add rows for strafing right and left, for a sideways sprint, and for prone held with crouch and with sprint. Each row sets only one of the two input axes. The check can then pick the axis of the input for the distance and require the other one to stay near zero. I avoid a diagonal row, because whether diagonal input is normalised is not something the controller's documentation states, and a test should not settle that by guesswork.

Take the row that holds crouch and prone with forward input as an example. A controller that wrongly preferred crouch would cover about 2 m in the measured second. Under the present table this mistake passes, because that combination never occurs. With the new row the expected distance is 1.0 m with a tolerance of 0.15 m, so 2 m fails, and the flag checks below it fail as well.

Direction is the next gap. The controller documents that the walk follows the yaw of `view` when it is set, then of `look`, and otherwise of its own object. The speed table builds its walker without turning anything, so a controller that ignored yaw entirely and always moved along world z would still satisfy it. That would be a serious fault in play, so it deserves its own test instead of more columns in the speed table.

The direction test turns either the camera or the body and walks for one second. In the view rows `look` stays set to the unturned head, so the rows also show that `view` takes priority over it. In the body rows I reset `look` and leave `view` unset, which leaves the body's own yaw to steer. One view row also pitches the camera 40 degrees down, because the documentation speaks of yaw and looking at the ground must not slow the walk.

I considered a row that turns the head itself, since `look` is the middle choice. The controller also places the head and rolls it for leaning, and probably relies on the mouse look to renew the yaw each frame. A test that sets that rotation only once could depend on this internal detail. The camera and the body carry no such doubt, so I use those two.

For a camera turned 90 degrees to the right, the expected displacement is `c.direction * m->walkSpeed`, which is 4 m along x. A controller that ignored the view would end 4 m along z instead, about 5.7 m away from the expected point. Comparing the two vectors by distance, with a tolerance of 0.2 m, therefore checks direction and speed at once without separate cases for each axis.

Falling damage has a similar weakness. The present table requires no hit at 1 m and 4 m, and growing damage at 9 m and 16 m. This catches a missing threshold or a flat amount of damage. It does not catch a multiplier that is ignored or a threshold that is slightly wrong, because any increasing function of landing speed satisfies it.

The two fields are documented precisely: landing faster than `fallDamageSpeed` hurts, with `fallDamageMultiplier` hit points per m/s above it. Under gravity of 9.81 m/s², a 9 m drop lands at roughly 13.3 m/s, which gives about 18 hit points with a threshold of 11 and a multiplier of 8. I do not assert that absolute figure, because the landing speed depends on the frame in which the capsule touches the floor.

Instead the new test repeats the same drop and compares results, which cancels the frame effect. Doubling the multiplier must double the damage, so about 18 becomes about 37. Lowering the threshold to 10 must add exactly the 8 points of one more m/s. Raising the threshold to 15 puts it above the landing speed, so the damage must be zero. Each drop also checks that the walker reached the floor, so that the zero cannot come from a fall that never ended.

The restart test shows that the walker stands still and that `inputY` reads as zero. A controller that stayed frozen after the restart would pass it. I clear `restarting` with forward input still held and expect about 4 m in the next second. The fixture's input keeps its value until it is written again, so this also shows that a held key works again without a new press.

These additions need the same preparation as the existing tables, which each repeat a loop that destroys the Floor and the Player of the previous round. Adding more copies would make the repetition worse, so I put the loop in a fixture helper called `ClearStage` and use it in the three existing tables as well. The reason for destroying at once, namely that a new capsule must not start inside the old one, moves to that helper.

I keep `Floor` and `Walker` as separate calls in each row instead of folding them into the helper. The footstep table has to tag its floor, and the falling tests start the walker at different heights. The existing checks keep their expected values and tolerances, and the measured forward distance is still compared within 0.15 m. Since `Player` creates a new input component and a new recorder each time, neither held keys nor recorded hits carry over from one round to the next.

@@ -1,6 +1,7 @@
 // The movement controller on a capsule: speeds by stance and sprint, the speed
-// multiplier, staying crouched under a bar, falling damage by drop height, holding
-// breath and drowning in a water volume, no movement while the level restarts.
+// multiplier, walking along the yaw of the view or the body, staying crouched under a
+// bar, falling damage by drop height, threshold and multiplier, holding breath and
+// drowning in a water volume, no movement while the level restarts.
 #include <glm/geometric.hpp>
 
 #include "kit/movement/MovementController.h"
@@ -22,31 +23,41 @@
     m->look = Ref<Transform>(head);
     return m;
   }
+
+  // Ends the Floor and Player of the round before, if there are any. They are removed at once, not
+  // at the end of a frame, so that the new capsule does not start inside the old one and a lookup
+  // by name cannot find a leftover.
+  void ClearStage() {
+    for (const char* n : {"Floor", "Player"})
+      if (GameObject* g = GameObject::Find(n)) Object::DestroyImmediate(g);
+  }
 };
 
 TEST_F(MovementControllerTest, SpeedFollowsStanceSprintAndTheMultiplier) {
   struct Case {
     const char* name;
-    float moveY;
+    float moveX, moveY;  // one of the two is 0 in every row
     bool sprint, crouch, prone;
     float mult;
-    float metresPerSecond;  // along z
+    float metresPerSecond;  // along x for moveX, along z for moveY
   };
   const Case cases[] = {
-      {"walk", 1, false, false, false, 1, 4.0f},
-      {"sprint", 1, true, false, false, 1, 6.5f},
-      {"sprint backwards is a walk", -1, true, false, false, 1, -4.0f},
-      {"crouch", 1, false, true, false, 1, 2.0f},
-      {"crouch wins over sprint", 1, true, true, false, 1, 2.0f},
-      {"prone", 1, false, false, true, 1, 1.0f},
-      {"bullet time's multiplier", 1, false, false, false, 2, 8.0f},
+      {"walk", 0, 1, false, false, false, 1, 4.0f},
+      {"strafe right", 1, 0, false, false, false, 1, 4.0f},
+      {"strafe left", -1, 0, false, false, false, 1, -4.0f},
+      {"sprint", 0, 1, true, false, false, 1, 6.5f},
+      {"sprint backwards is a walk", 0, -1, true, false, false, 1, -4.0f},
+      {"sprint sideways is a walk", 1, 0, true, false, false, 1, 4.0f},
+      {"crouch", 0, 1, false, true, false, 1, 2.0f},
+      {"crouch wins over sprint", 0, 1, true, true, false, 1, 2.0f},
+      {"prone", 0, 1, false, false, true, 1, 1.0f},
+      {"prone wins over crouch", 0, 1, false, true, true, 1, 1.0f},
+      {"prone wins over sprint", 0, 1, true, false, true, 1, 1.0f},
+      {"bullet time's multiplier", 0, 1, false, false, false, 2, 8.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removed at once, not at the end of a frame, so that the new capsule does not start inside
-    // the old one and a lookup by name cannot find a leftover.
-    for (const char* n : {"Floor", "Player"})
-      if (GameObject* g = GameObject::Find(n)) Object::DestroyImmediate(g);
+    ClearStage();
     Floor();
     MovementController* m = Walker();
     m->speedMult = c.mult;
@@ -55,11 +66,15 @@
     Seconds(0.5f);  // settle into the stance
     // Taken after settling, so only the walk counts. It lasts exactly 1 s, which makes the
     // distance in metres equal to the speed: 4.0 m for the walk, -4.0 m for the backwards row.
-    const float z0 = m->transform()->position().z;
+    const glm::vec3 p0 = m->transform()->position();
+    input->moveX = c.moveX;
     input->moveY = c.moveY;
     input->sprintHold = c.sprint;
     Seconds(1.0f);
-    EXPECT_NEAR(m->transform()->position().z - z0, c.metresPerSecond, 0.15f);
+    const glm::vec3 moved = m->transform()->position() - p0;
+    const bool sideways = c.moveX != 0;
+    EXPECT_NEAR(sideways ? moved.x : moved.z, c.metresPerSecond, 0.15f);
+    EXPECT_NEAR(sideways ? moved.z : moved.x, 0.0f, 0.05f) << "drifts off the axis of the input";
     // The flags follow a precedence: prone beats crouch, either one beats sprint, and sprint needs
     // forward input. The row with both sprint and crouch held therefore expects sprintActive false
     // and crouched true.
@@ -89,6 +104,45 @@
   input->sprintHold = true;
   Frames(1);
   EXPECT_TRUE(m->sprintActive) << "sprint again after letting go";
+}
+
+TEST_F(MovementControllerTest, WalksAlongTheYawOfTheViewElseOfTheBody) {
+  struct Case {
+    const char* name;
+    bool byView;          // turn the camera and set it as the view; else turn the body
+    float pitch, yaw;     // degrees
+    glm::vec3 direction;  // where forward input leads, unit length
+  };
+  const Case cases[] = {
+      {"view to the right", true, 0, 90, {1, 0, 0}},
+      {"view to the left", true, 0, -90, {-1, 0, 0}},
+      {"view to the back", true, 0, 180, {0, 0, -1}},
+      {"view to the right and down", true, 40, 90, {1, 0, 0}},
+      {"body to the right", false, 0, 90, {1, 0, 0}},
+      {"body to the left", false, 0, -90, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearStage();
+    Floor();
+    MovementController* m = Walker();
+    // With a view the look stays set and straight ahead, so these rows also show that the view
+    // goes first. The body steers only when neither of the two is set.
+    if (c.byView) {
+      camera->set_localEulerAngles({c.pitch, c.yaw, 0});
+      m->view = Ref<Transform>(camera);
+    } else {
+      m->transform()->set_localEulerAngles({c.pitch, c.yaw, 0});
+      m->look.Reset();
+    }
+    Seconds(0.5f);
+    const glm::vec3 p0 = m->transform()->position();
+    input->moveY = 1;
+    Seconds(1.0f);
+    // One second at walk speed. Comparing whole vectors checks the direction and the distance.
+    const glm::vec3 moved = m->transform()->position() - p0;
+    EXPECT_NEAR(glm::distance(moved, c.direction * m->walkSpeed), 0.0f, 0.2f);
+  }
 }
 
 TEST_F(MovementControllerTest, StaysCrouchedUnderABarAndStandsOnceClear) {
@@ -129,8 +183,7 @@
   float last = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drop);
-    for (const char* n : {"Floor", "Player"})
-      if (GameObject* g = GameObject::Find(n)) Object::DestroyImmediate(g);
+    ClearStage();
     Floor();
     Walker({0, c.drop, 0});
     // Long enough for the highest drop: under earth gravity 16 m takes about 1.8 s.
@@ -146,6 +199,29 @@
     EXPECT_GT(player->hits[0].damage, last);
     last = player->hits[0].damage;
   }
+}
+
+TEST_F(MovementControllerTest, FallingDamageFollowsItsThresholdAndMultiplier) {
+  // The damage of a 9 m drop, 0 when the landing does not hurt. The drop is the same each time, so
+  // the landing speed is too, and only the two fields can change the result.
+  auto damageOfDrop = [this](float threshold, float multiplier) {
+    ClearStage();
+    Floor();
+    MovementController* m = Walker({0, 9.0f, 0});
+    m->fallDamageSpeed = threshold;
+    m->fallDamageMultiplier = multiplier;
+    Seconds(3.0f);
+    EXPECT_NEAR(m->transform()->position().y, 0.0f, 0.1f) << "has not landed";
+    EXPECT_LE(player->hits.size(), 1u);
+    return player->TotalDamage();
+  };
+  // Under earth gravity 9 m ends at about 13.3 m/s.
+  const float base = damageOfDrop(11.0f, 8.0f);
+  ASSERT_GT(base, 0.0f);
+  EXPECT_NEAR(damageOfDrop(11.0f, 16.0f), 2 * base, 0.1f);
+  // One more m/s above the threshold costs the multiplier once more.
+  EXPECT_NEAR(damageOfDrop(10.0f, 8.0f), base + 8.0f, 0.1f);
+  EXPECT_EQ(damageOfDrop(15.0f, 8.0f), 0.0f) << "slower than the threshold";
 }
 
 TEST_F(MovementControllerTest, HoldsBreathUnderWaterThenDrownsOnceASecond) {
@@ -199,6 +275,11 @@
   // The input itself reads as zero, so the walker is not merely blocked while still trying to
   // move.
   EXPECT_EQ(m->inputY, 0.0f);
+  // Forward is still held when the restart ends, so the walk begins without a new press.
+  player->restarting = false;
+  Seconds(1.0f);
+  EXPECT_GT(m->inputY, 0.0f);
+  EXPECT_NEAR(m->transform()->position().z - p0.z, m->walkSpeed, 0.2f);
 }
 
 }  // namespace
@@ -226,8 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.floorTag);
-    for (const char* n : {"Floor", "Player"})
-      if (GameObject* g = GameObject::Find(n)) Object::DestroyImmediate(g);
+    ClearStage();
     Floor()->gameObject()->set_tag(c.floorTag);
     MovementController* m = Walker();
     m->gameObject()->AddComponent<AudioSource>();
